On Windows, a message file whose name has characters that the local code page lacks cannot be loaded by the command-line tool. The name is converted to narrow text first, so the tool looks for a file of another name and either finds none or reads the wrong one. Load such a file by the name that the user has given. A name that no file can have must not lead to another file either. Faults in such a file should be reported under a name that cannot be mistaken for that of a neighbouring file. Names that the code page can hold keep working as they do now.

Today `loadMessageFile` builds `registeredName` with `toNarrow(displayName(name))` and gives it to `load_file()` for anything that is neither standard input nor a pipe. That one string has two jobs: it is the path that is opened, and it is the name under which entries and faults are registered. The second job tolerates a lossy conversion, but the first does not. `toNarrow()` replaces characters that the code page lacks, and the declaration of `runtimePath()` warns that the nearest characters would give the path of another file.

Take a system with code page 1252 and the argument "日誌.msg". The conversion probably gives "??.msg", so `load_file()` looks for a file that cannot exist there, and the user is told that a file in plain view is missing. With "ł.msg" the result can be worse: if the conversion picks the nearest letter, the path becomes "l.msg", and if that file exists, its sections come back as those of the file that was asked for. Nothing in the result shows the mix-up.

The other branch already has what is needed. The loader for standard input and pipes starts from the `QString` name, gets a path from `readablePath()` and parses under a registered name that is passed separately. `readablePath()` is documented to return a path for ordinary files too, not just for copies. So I send the names that narrow text cannot hold through that same loader. Because it then no longer handles copies alone, I rename it to `loadByWholeName` and widen its comment.

I considered sending every file that way and dropping `load_file()`. That would be a single route, but `load_file()` has its own contract: it reports a file that cannot be opened as `failed`, while the loader here returns false with `whyMissing` set. Changing this for ordinary names would alter what `env_check.cpp` and `env_messages.cpp` get from `loadMessageFile` today. Restricting the new route to names that cannot work at present avoids that. For those names, a file that exists but may not be opened counts as missing and carries the reason, as it does for a stream.

The decision is made in `isNarrowName`. `runtimePath()` answers the code page question, and I ask `isOpenable()` before it, because a single surrogate or an embedded zero can also turn into the name of an existing file during conversion. Such a name now reaches the loader that takes the whole name, which should refuse it, since `openForRead()` is documented to return nullptr for the name of no file. An empty name counts as narrow, so it still goes to `load_file()`, and its result stays as it is.

The registered name needs some care as well. If "ł.msg" were loaded correctly but its faults were still reported under "l.msg", the user would look for the fault in the wrong file. `narrowLabel` therefore keeps each character that survives a round trip through `toNarrow()` and `fromNarrow()`, and writes any other one as its code point. "ł.msg" becomes "<U+0142>.msg" and "日誌.msg" becomes "<U+65E5><U+8A8C>.msg". Windows does not allow "<" in a file name, so the label cannot be the name of a neighbouring file there. Going through `toUcs4()` gives a character beyond U+FFFF one code point instead of two surrogates.

For a name that the code page holds, such as "a.msg", `isNarrow` is true, and both the registered name and the call of `load_file()` are the same as now. Standard input has the name "-", which is narrow too, so it keeps its display name. A pipe takes the same loader as before. Only its label differs, and only if its name does not fit into narrow text.

One point remains to be checked. `load_file()` promises `failed` if a file cannot be read to its end. I have to look at whether the other loader notices a read error in the middle of a regular file, which matters more for a disk file than for a temporary copy. In any case the affected names do not load at all today, so this route takes nothing away from them.

A test that runs on POSIX can create "?.msg", ask for a name made of a single surrogate followed by ".msg", and expect the result `missing`, a set `whyMissing` and no sections. On Windows, a test should write a file whose name is outside the code page beside one with the nearest narrow name, and check that the messages come from the first. It should skip itself if the code page is UTF-8. The existing cases with "a.msg" and "no such file" should pass unchanged and show that ordinary names keep their route.

@@ -10,9 +10,39 @@
 
 #include <cerrno>
 #include <new>
+#include <string>
 
 namespace trv::cli {
 namespace {
+
+// Whether load_file(), which takes narrow text, looks for the file of this name and for no other.
+bool isNarrowName(const QString& name) {
+    // No file has an empty name, and the conversion does not change it.
+    if (name.isEmpty()) return true;
+    // The conversion could turn a name that no file can have into that of an existing file.
+    if (!isOpenable(name)) return false;
+    std::string narrow;
+    return runtimePath(name, narrow);
+}
+
+// A name in narrow text for the entries and the faults of a file, not for opening it. A character
+// that the code page lacks is written as "<U+0142>": the nearest one that it has could make the
+// name that of another file.
+std::string narrowLabel(const QString& name) {
+    std::string label;
+    const auto codes = name.toUcs4();
+    for (const char32_t code : codes) {
+        const QString character = QString::fromUcs4(&code, 1);
+        const std::string narrow = toNarrow(character);
+        if (fromNarrow(narrow) == character) {
+            label += narrow;
+            continue;
+        }
+        const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+        label += "<U+" + digits.rightJustified(4, QLatin1Char('0')).toStdString() + ">";
+    }
+    return label;
+}
 
 Section sectionOf(const message_store& store, const store_section& stored) {
     Section section;
@@ -24,12 +54,13 @@
     return section;
 }
 
-// Loads the content of standard input or of a pipe.
+// Loads the content of standard input, of a pipe, or of a file whose name narrow text cannot hold.
 //
-// @param registeredName  the file of the entries and of the faults that are reported
+// @param registeredName  the file of the entries and of the faults that are reported; it is not
+//                        opened
 // @return false if there is no content; `file` then has the reason
-bool loadCopy(const QString& name, const std::string& registeredName, message_store& store,
-              MessageFile& file) {
+bool loadByWholeName(const QString& name, const std::string& registeredName, message_store& store,
+                     MessageFile& file) {
     QString path;
     file.whyMissing = readablePath(name, path);
     if (file.whyMissing) return false;
@@ -59,11 +90,13 @@
     }
     const store_owner store(create_store());
     if (store == nullptr) throw std::bad_alloc();
+    const bool isNarrow = isNarrowName(name);
     // Its text has to live as long as the store.
-    const std::string registeredName = toNarrow(displayName(name));
+    const std::string registeredName = isNarrow ? toNarrow(displayName(name)) : narrowLabel(name);
     MessageFile file;
-    if (isFromStream) {
-        if (!loadCopy(name, registeredName, *store, file)) return file;
+    // load_file() would open another file if the conversion has changed the name.
+    if (isFromStream || !isNarrow) {
+        if (!loadByWholeName(name, registeredName, *store, file)) return file;
     } else {
         file.result = load_file(store.get(), registeredName.c_str(), plain_sink);
     }
